The SQLite table tests read a few rows at a time through a block with room for many thousands of cases. One fill therefore takes the whole table, and nothing checks what happens when a reader has to fill the same block again. Please cover reading in small blocks: missing values and shorter texts after longer ones, row order across fills, a row written between two fills, the end of a reader that wants only some variables or none, two readers under way on one file, and blocks whose cases have a spare slot. Larger tables depend on this behaviour.

The row checks in these tests go through `shown`, for example `shown(opened(path + "#backwards"))` with its expected `'c' / 'b' / 'a'`. That helper reads with a `CaseBlock` made from the case's slot count alone, so the block takes as many cases as fit into `blockBytes`, which is 1 << 20 bytes. For a column that takes one slot of 8 bytes, that is room for 131072 cases.

The tables are tiny by comparison. The three rows of `backwards` arrive in the first fill, and the second fill brings none and ends the loop. The reader is never asked to stop in the middle of a table and go on from there, nor to write a case over one that it delivered earlier. Any table larger than the block depends on both.

The contract for this already exists. `CaseReader::fill` promises the next cases, as many as fit, and none at the end. It also promises that a case takes the first slots of the block's and leaves what stands behind them alone. `DataFile::openReader` promises that several passes may be open at once. I can take every expected value from these promises and from the SQL in the tests, without assuming anything about how the reader is built.

The way to get there is the second parameter of `CaseBlock`, `mostCases`, which limits the capacity to exactly that number when it is smaller than what would fit. With it, three rows are enough to force two or three fills. The alternative is a table of more than a hundred thousand rows, but that is slower, and a failing comparison of such a text is hard to read.

I want a helper, `shownInBlocksOf`, that does what `shown` does with a given limit. The shared fixture does not let a caller choose the block size, and this need belongs to these tests, so the helper goes into the anonymous namespace here. It reuses `cellText` and `CaseLayout`, so that values look the same as in the other expectations, and it returns "not opened" for a null file as `shown` does.

The helper differs from `shown` in one visible way: it puts " | " between two fills and " / " between cases of the same fill. If it joined everything with " / ", a reader that delivered one case per fill into a block for two would still pass. With the separator, `numbered` in blocks of two has to read `'a' / 'b' | 'c'`, which pins both the order of the rows and the promise that a fill takes as many cases as fit.

The most interesting fault here is a value left over from the case before. `CaseBlock` does not initialise its slots, so the reader has to write every slot of every wanted variable, including the blanks behind a short text and the number that stands for a missing value. In one large block each row gets slots of its own, so an earlier row's value can never show through. In a block for one case, every row lands on the previous one.

The test for this stores the rows `'twelve bytes', 7, x'00FF'`, then `'b', NULL, NULL`, then `NULL, 8, x'01'`. The first column is 12 bytes wide and so takes two slots. In blocks of one, the expected text is `'twelve bytes' 7 '00FF' | 'b' . '' | '' 8 '01'`. If a reader padded only the first slot of the short text, the second row would begin with `'b       ytes'`, and if it skipped the NULL in the number column, the second row would show 7 instead of the dot.

I read the same table in blocks of two as well. Then the first two rows share a fill and the third one overwrites the first, so the leftover value would come from two rows back. The only difference in the expected text is that the first separator becomes " / ".

For the order of rows I add the small-block reading to the four tables that the test already makes. `numbered` and `backwards` have three rows and are read in blocks of two, while `keyed` and `shadowed` have two rows and are read in blocks of one. The existing expectations stay as they are, because they check the ordinary block size. A reader that resumed by position, or that ran its query anew for each fill, could get some of these tables right and others wrong, so all four are worth having.

The write between two fills needs the database in WAL mode, because there a writer can commit while a reader is at work. The test reads row 1, inserts row 3 through the connection it holds, and goes on with the same reader, which must deliver row 2 and then end. Opening the file again must give `1 / 2 / 3`; without that last check, an insert that had no effect would go unnoticed. The reader and the file are declared after the writer, so they are destroyed before it.

For two readers, I start the second one when the first has already delivered a row, and I give them blocks of different sizes. The first must continue with 2 after the second has read 1 and 2, and the second must continue with 3. A cursor shared by both would break this at the first reader's second fill at the latest. I keep this on one thread, since the promise concerns separate passes and a threaded test would add chance without making the expectation sharper.

The spare-slot case uses a block of two slots per case for a table with one column. I put -7 into the second slot of both cases beforehand, as the subset test does for a column that is not wanted, and expect it to stay there while 1 and 2 arrive in the first slots. This also checks that the reader steps from case to case by the block's distance and not by the table's own case size: with the latter, 2 would land in the first case's spare slot.

The subset test fills its block once per reader and checks for one case. I add a second fill to each of the two readers and expect zero cases. The reader with an empty subset matters most here, because it has no values to decode and probably gets its count in a way of its own. If it did not keep track of the rows already counted, it would report the same row forever, and any loop over it would never end.

No existing check is dropped or loosened, and the existing comments remain true. Everything new is in this test source and calls only what the fixtures and the data headers already declare. If one of these checks fails, the reader breaks its stated contract, and the reader is then the place to mend.

@@ -8,6 +8,30 @@
 
 namespace workbench::data {
 namespace {
+
+// Like shown(), but read through a block that holds at most mostCases cases. " | " stands between
+// two fills and " / " between the cases of one fill. Every fill writes over the cases before it, so
+// a slot that the reader forgets shows an old value.
+std::string shownInBlocksOf(const SharedFile& file, std::size_t mostCases) {
+  if (file == nullptr) return "not opened";
+  const Dictionary& dictionary = file->dictionary();
+  const CaseLayout layout(dictionary);
+  const auto reader = file->openReader();
+  CaseBlock block(layout.caseSlots, mostCases);
+  std::string all;
+  for (reader->fill(block); block.cases() != 0; reader->fill(block)) {
+    if (!all.empty()) all += " | ";
+    for (std::size_t index = 0; index < block.cases(); ++index) {
+      if (index != 0) all += " / ";
+      for (std::int32_t variable = 0; variable < dictionary.size(); ++variable) {
+        if (variable != 0) all += " ";
+        all += cellText(dictionary.at(variable),
+                        block.at(index) + layout.slotOfVariable[static_cast<std::size_t>(variable)]);
+      }
+    }
+  }
+  return all;
+}
 
 // Views count as tables. The names are listed in sorted order, both when a wanted name is not
 // there and when several tables leave the choice open.
@@ -55,6 +79,18 @@
             std::string::npos);
 }
 
+// 'twelve bytes' takes two slots, and 'b' and NULL come after it into the same ones. The missing
+// number comes after 7.
+TEST(SqliteTables, LeaveNothingOfEarlierCasesInABlockThatIsFilledAgain) {
+  const TestFolder folder;
+  const SharedFile file = opened(
+      sqliteOf(folder, "a.db",
+               {"CREATE TABLE t (s, n, bytes)",
+                "INSERT INTO t VALUES ('twelve bytes', 7, x'00FF'), ('b', NULL, NULL), (NULL, 8, x'01')"}));
+  EXPECT_EQ(shownInBlocksOf(file, 1), "'twelve bytes' 7 '00FF' | 'b' . '' | '' 8 '01'");
+  EXPECT_EQ(shownInBlocksOf(file, 2), "'twelve bytes' 7 '00FF' / 'b' . '' | '' 8 '01'");
+}
+
 // Each value is shown in its shortest form. -0.0 shows as 0, and the integer 3 stored in a REAL
 // column shows as 3.
 TEST(SqliteTables, HoldRealNumbersOfAnySizeAsNumbers) {
@@ -111,6 +147,11 @@
   EXPECT_EQ(shown(opened(path + "#keyed")), "2 'a' / 1 'b'");
   EXPECT_EQ(shown(opened(path + "#shadowed")), "'z' / 'a'");
   EXPECT_EQ(shown(opened(path + "#backwards")), "'c' / 'b' / 'a'");
+  // The order holds from one fill to the next as well.
+  EXPECT_EQ(shownInBlocksOf(opened(path + "#numbered"), 2), "'a' / 'b' | 'c'");
+  EXPECT_EQ(shownInBlocksOf(opened(path + "#keyed"), 1), "2 'a' | 1 'b'");
+  EXPECT_EQ(shownInBlocksOf(opened(path + "#shadowed"), 1), "'z' | 'a'");
+  EXPECT_EQ(shownInBlocksOf(opened(path + "#backwards"), 2), "'c' / 'b' | 'a'");
 }
 
 // A SQLite integer beside the CSV's abc becomes text A3. The CSV's 1 beside the stored text '0123'
@@ -149,6 +190,27 @@
   EXPECT_EQ(shown(opened(folder.path("a.db"))), "1 / 2");
 }
 
+// Row 3 is written while a reader stands between rows 1 and 2. That reader ends after row 2, while
+// opening again sees all three.
+TEST(SqliteTables, AreReadInOneStateWhenARowIsWrittenBetweenTwoFills) {
+  const TestFolder folder;
+  const SharedSqlite writer = sqliteWith(
+      folder.path("a.db"), {"PRAGMA journal_mode = WAL", "CREATE TABLE t (x)", "INSERT INTO t VALUES (1), (2)"});
+  const SharedFile file = opened(folder.path("a.db"));
+  const auto reader = file->openReader();
+  CaseBlock block(1, 1);
+  reader->fill(block);
+  ASSERT_EQ(block.cases(), 1U);
+  EXPECT_EQ(block.at(0)[0].number, 1);
+  ASSERT_TRUE(writer->run("INSERT INTO t VALUES (3)"));
+  reader->fill(block);
+  ASSERT_EQ(block.cases(), 1U);
+  EXPECT_EQ(block.at(0)[0].number, 2);
+  reader->fill(block);
+  EXPECT_EQ(block.cases(), 0U);
+  EXPECT_EQ(shown(opened(folder.path("a.db"))), "1 / 2 / 3");
+}
+
 // The file is replaced by a rename after opening, and this is found only when its cases are read.
 TEST(SqliteTables, ThatWereReplacedSinceTheyWereOpenedAreNotRead) {
   const TestFolder folder;
@@ -159,6 +221,45 @@
             path + ": The data have changed since they were opened; open them again.");
 }
 
+// The second reader begins when the first has read one row. Each goes on from its own place.
+TEST(SqliteTables, AreReadByTwoReadersAtOnce) {
+  const TestFolder folder;
+  const SharedFile file =
+      opened(sqliteOf(folder, "a.db", {"CREATE TABLE t (x)", "INSERT INTO t VALUES (1), (2), (3)"}));
+  const auto first = file->openReader();
+  CaseBlock one(1, 1);
+  first->fill(one);
+  ASSERT_EQ(one.cases(), 1U);
+  EXPECT_EQ(one.at(0)[0].number, 1);
+  const auto second = file->openReader();
+  CaseBlock two(1, 2);
+  second->fill(two);
+  ASSERT_EQ(two.cases(), 2U);
+  EXPECT_EQ(two.at(0)[0].number, 1);
+  EXPECT_EQ(two.at(1)[0].number, 2);
+  first->fill(one);
+  ASSERT_EQ(one.cases(), 1U);
+  EXPECT_EQ(one.at(0)[0].number, 2);
+  second->fill(two);
+  ASSERT_EQ(two.cases(), 1U);
+  EXPECT_EQ(two.at(0)[0].number, 3);
+}
+
+// The block's cases are one slot longer than the table's. The -7 put into the spare slots stays.
+TEST(SqliteTables, LeaveTheSlotsBehindTheirCasesAsTheyAre) {
+  const TestFolder folder;
+  const SharedFile file = opened(sqliteOf(folder, "a.db", {"CREATE TABLE t (x)", "INSERT INTO t VALUES (1), (2)"}));
+  CaseBlock block(2, 2);
+  block.at(0)[1].number = -7;
+  block.at(1)[1].number = -7;
+  file->openReader()->fill(block);
+  ASSERT_EQ(block.cases(), 2U);
+  EXPECT_EQ(block.at(0)[0].number, 1);
+  EXPECT_EQ(block.at(0)[1].number, -7);
+  EXPECT_EQ(block.at(1)[0].number, 2);
+  EXPECT_EQ(block.at(1)[1].number, -7);
+}
+
 // Only column 2 is filled, so the -7 put into column 0 beforehand stays. An empty subset still
 // counts the one row.
 TEST(SqliteTables, AreReadForTheWantedVariablesOnly) {
@@ -172,9 +273,13 @@
   EXPECT_EQ(block.cases(), 1U);
   EXPECT_EQ(block.at(0)[0].number, -7);
   EXPECT_EQ(block.at(0)[2].number, 3);
+  reader->fill(block);
+  EXPECT_EQ(block.cases(), 0U);
   const auto rowsOnly = file->openReader(VariableSubset(std::vector<std::int32_t>()));
   rowsOnly->fill(block);
   EXPECT_EQ(block.cases(), 1U);
+  rowsOnly->fill(block);
+  EXPECT_EQ(block.cases(), 0U);
 }
 
 // id rises. k is text, and 'k10000' sorts before 'k9998', so it does not rise. half repeats each
